The import preview works out the kind of each note more than once. `fillNotes` tests for Approximated and NotPlaced to word the last cell, then tests for both again in every cell to pick the colour, so the wording and the colour of one kind can drift apart. The column count of three is also written in several places, and the deviation label asks the plan for a number the dialog already holds. Please state each of these once, so that a kind's presentation can be changed in one place. Texts, translations, colours, tooltips and layout must stay as they are.

`fillNotes` turns each `EqImport::Note` into a table row, and the note's kind affects two things in that row. An Approximated or NotPlaced note gets a prefix before its result text, and its cells get a foreground colour. The present code makes these two choices in separate `if`/`else if` chains. One runs once per row, before the cells are built, and the other runs inside the column loop, so it repeats for all three cells although the answer cannot change within a row.

The cost is in maintenance, not speed. How an approximated filter looks is spread over three spots: the prefix chain, the pair of `QColor` constants above the row loop, and the colour chain inside the column loop. Someone who gives Changed notes a colour, or rewords one prefix, has to find all of them and keep the conditions aligned. Nothing in the code ties the chains together, so a mismatch would compile and only show up on screen.

I want one function that takes a note and returns both the text of the third cell and the row's colour. A small file-local struct, `Outcome`, carries the two values, and `outcomeOf` fills it from a single `switch` on `note.kind`. The struct and the function go in an unnamed namespace in this source file, because a private member function would have to be declared in the class header, and nothing outside this file needs them.

Two separate helpers, one for the text and one for the colour, would tidy the loop just as well, but each would need its own test of the kind, which is the duplication I am trying to remove. A table indexed by `Note::Kind` would depend on the numeric order of the enumerators and would hide the translatable strings from the `tr` calls. A `switch` that lists all four kinds has a further advantage: a compiler with the usual warnings can point here if a fifth kind is added.

The translation context needs care. The prefixes go through `EqImport::tr` today, not the dialog's own `tr`, so their translations belong to the `EqImport` context. `outcomeOf` therefore keeps the qualified call and the exact source strings, "approximated: %1" and "not placed: %1". Changing either would make the lookup miss and leave the prefix untranslated in other languages. A translation test builds this dialog, so this is behaviour the program already cares about.

Placed and Changed notes keep the default colour today because `setForeground` is not called for them. I represent that with a default-constructed `QColor`, which is invalid, and call `setForeground` only when `outcome.colour.isValid()`. Passing an invalid colour on unconditionally would be shorter, but it would turn it into a real brush and could override the palette colour. With the check, the item's foreground role stays unset for those rows, exactly as it is now.

Take a note of kind Approximated with line 4, asked text "PK 63 Hz" and result "band 1". Under the present lines the first chain makes the last cell "approximated: band 1", and the second chain applies `QColor(160, 100, 0)` three times. Under the new lines `outcomeOf` returns that same text together with that same colour, the cells become "4", "PK 63 Hz" and "approximated: band 1", and each of them receives the colour. In an untranslated run the two rows are identical.

Now take a Changed note with line 0 and result "switched off". Today neither chain matches, so the last cell is the plain result, the first cell is empty because the line is not above 0, and no foreground is set. In the new code the `switch` leaves through the shared `break`, the function returns the unmodified result with an invalid colour, and the `isValid()` check skips `setForeground`. The expression for the line number itself does not change.

The number 3 has the same weakness on a smaller scale. It is the argument of `setColumnCount`, the size of the `cells` array and the bound of the column loop, and all three have to agree. A file-local `NoteColumns` constant states it once. I leave the list of header labels as it is, since its entries are the column titles themselves and there is nothing to count there. In the same block `m_notes->verticalHeader()` is fetched three times in a row, so a local `rowHeader` pointer makes the setup of the compact rows easier to read without altering any call or its order.

In the constructor, `m_deviation` is initialised from `plan.largestDeviation()`, and the label then asks the plan for the same value again. Formatting `m_deviation` instead makes it plain that the bold figure is the one the dialog's own `largestDeviation()` returns. The base class and members are initialised before the constructor body runs, so the value is ready by then, and the format with two decimals stays. The local `bold` font is used only once, so `appFont(9, true)` can go straight to `setFont`.

No public member changes, so the page that opens the dialog needs no attention. I also include `QColor` directly, because the new struct holds one by value. A useful test would build a plan containing every kind of note and check three things per row: the last cell's text, the foreground of all three cells, and that Placed and Changed rows have no foreground data. It could also compare the deviation label with `largestDeviation()`. All of these checks should hold both before and after the change.

@@ -9,12 +9,43 @@
 #include "pages/filters/eqcurveplot.h"
 #include "widgets/appfont.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the notes table: line, asked, outcome.
+constexpr int NoteColumns = 3;
+
+// How the kind of a note shows in its row.
+struct Outcome
+{
+    QString text;  // the last cell
+    QColor colour; // of every cell in the row; invalid for the default colour
+};
+
+// Only Approximated and NotPlaced notes get a prefix and a colour; other kinds show their result
+// as it is.
+Outcome outcomeOf(const EqImport::Note &note)
+{
+    switch (note.kind) {
+    case EqImport::Note::Approximated:
+        return {EqImport::tr("approximated: %1").arg(note.result), QColor(160, 100, 0)};
+    case EqImport::Note::NotPlaced:
+        return {EqImport::tr("not placed: %1").arg(note.result), QColor(190, 30, 30)};
+    case EqImport::Note::Placed:
+    case EqImport::Note::Changed:
+        break;
+    }
+    return {note.result, QColor()};
+}
+
+} // namespace
 
 EqImportDialog::EqImportDialog(const EqImport &plan, const QString &channelName,
                                const QString &fileName, QWidget *parent)
@@ -38,9 +69,8 @@
     m_deviationLabel = new QLabel(this);
     m_deviationLabel->setObjectName(QStringLiteral("eqDeviationLabel"));
     m_deviationLabel->setText(tr("Largest deviation from the file, 20 Hz to 20 kHz: %1 dB")
-                                  .arg(plan.largestDeviation(), 0, 'f', 2));
-    QFont bold = appFont(9, true);
-    m_deviationLabel->setFont(bold);
+                                  .arg(m_deviation, 0, 'f', 2));
+    m_deviationLabel->setFont(appFont(9, true));
 
     m_notes = new QTableWidget(this);
     fillNotes(plan);
@@ -69,37 +99,29 @@
 void EqImportDialog::fillNotes(const EqImport &plan)
 {
     const QVector<EqImport::Note> &notes = plan.notes();
-    m_notes->setColumnCount(3);
+    m_notes->setColumnCount(NoteColumns);
     m_notes->setRowCount(notes.size());
     m_notes->setHorizontalHeaderLabels({tr("Line"), tr("In the file"), tr("On the unit")});
-    m_notes->verticalHeader()->hide();
+    QHeaderView *rowHeader = m_notes->verticalHeader();
+    rowHeader->hide();
     // Compact rows: the list is read, not edited, and should show many notes.
-    m_notes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of one text line plus 6 pixels.
-    m_notes->verticalHeader()->setDefaultSectionSize(m_notes->fontMetrics().height() + 6);
+    rowHeader->setDefaultSectionSize(m_notes->fontMetrics().height() + 6);
     m_notes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_notes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_notes->setWordWrap(false);
-    // Only Approximated and NotPlaced rows are coloured, in all three cells; other kinds keep the
-    // default colour.
-    const QColor approximated(160, 100, 0), notPlaced(190, 30, 30);
     for (int row = 0; row < notes.size(); ++row) {
         const EqImport::Note &n = notes[row];
-        QString result = n.result;
-        if (n.kind == EqImport::Note::Approximated)
-            result = EqImport::tr("approximated: %1").arg(n.result);
-        else if (n.kind == EqImport::Note::NotPlaced)
-            result = EqImport::tr("not placed: %1").arg(n.result);
-        const QString cells[3] = {n.line > 0 ? QString::number(n.line) : QString(), n.asked,
-                                  result};
-        for (int c = 0; c < 3; ++c) {
+        const Outcome outcome = outcomeOf(n);
+        const QString cells[NoteColumns] = {n.line > 0 ? QString::number(n.line) : QString(),
+                                            n.asked, outcome.text};
+        for (int c = 0; c < NoteColumns; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Word wrap is off, so a long cell may be cut; the tooltip shows its full text.
             item->setToolTip(cells[c]);
-            if (n.kind == EqImport::Note::Approximated)
-                item->setForeground(approximated);
-            else if (n.kind == EqImport::Note::NotPlaced)
-                item->setForeground(notPlaced);
+            if (outcome.colour.isValid())
+                item->setForeground(outcome.colour);
             m_notes->setItem(row, c, item);
         }
     }
